Waits on a launched program's text can run to their full limit when the text can no longer come. wait_for_output and wait_for_error_output sit out the limit even after the program has exited. wait_for_line gives up early only when standard error has ended as well, although its contract names standard output alone. A failing test then costs its full timeout for no reason. Each of these waits should return without a match once the stream it searches has ended, or if that stream was not being captured at all. Text that arrived before the end must still be found.

The three waits for text disagree about when to stop. wait_for_output and wait_for_error_output use a predicate that only searches out_ or err_, so the only ways out are finding the text and running out of time. wait_for_line has a third way out, because its predicate falls back to output_ended() when no line matches. That fallback asks about both pipes together, though, and lines_ is fed from standard output only.

The header states the contract for wait_for_line: it gives up early once standard output has ended. The present predicate does not keep that promise while standard error is open. A program can easily reach that state, by closing its standard output and carrying on, or by leaving a background process that holds only the error pipe. For wait_for_output and wait_for_error_output the header promises no early return, but waiting for a closed stream to produce text is just as pointless there.

The root cause is what open_streams_ records. The constructor sets it to 2 when there is a standard output pipe and to 1 when there is only standard error, and read_output decrements it when a pipe ends. A value of 1 can therefore mean that only standard error is left or that only standard output is left. No predicate can tell these apart from the count, so a better condition inside wait_for_line alone is not enough.

Take a shell that runs echo hi, closes its standard output with exec >&-, and then sleeps for 20 seconds, while a test calls wait_for_line("ready", 10s). Today open_streams_ starts at 2 and drops to 1 when the output pipe ends. The line "hi" does not match, output_ended() is false because the error pipe is still open, and the call takes the whole 10 seconds to return nullopt. The answer is already certain when standard output closes.

A plainer case is a program that prints "hi" and exits, with a test calling wait_for_output("ready", 10s). Both pipes end and the count reaches 0, but the predicate never looks at it. The reader's notification wakes the waiter, the search fails again, and the waiter goes back to sleep until the 10 seconds are over. A program that crashes during startup makes every such wait as slow as its limit allows.

I want open_streams_ to say which pipes are open as well as whether any are. It is already an int guarded by mutex_, so it can hold one bit per stream: kOutOpen with value 1 and kErrOpen with value 2. The class declaration stays as it is, which matters because other test code compiles against that header. The check for everything having ended also keeps its meaning, since the comment in the constructor says output_ended() waits for 0, and 0 still means that neither pipe is open.

The constructor then always sets kErrOpen and adds kOutOpen only when out[0] is a real descriptor. When the caller supplies stdout_fd, the starting value is 2, so the output bit is clear from the beginning. In the reader, the branch that closes a finished pipe clears the bit for its index. The fds array holds out_fd at index 0 and err_fd at index 1, so the mapping is direct. The branch runs once per pipe because the slot becomes -1 there.

With those bits, the shell example starts at 3 and goes to 2 when standard output closes. The output bit is gone, so wait_for_line returns nullopt as soon as the reader's notification wakes it. The program that prints "hi" and exits clears both bits, and wait_for_output("ready", 10s) returns false when the output bit goes. In that same program, wait_for_output("hi", 10s) returns true under both versions, even if it is called long after the exit.

That last case is where a careless version would go wrong. If the waits checked for the end first and returned at once, they would lose text that is already stored. The predicate therefore runs the search on every evaluation and keeps its outcome separately from the reason for stopping. The reader appends what it reads under mutex_, and it clears a bit only when a later read gives no data or when it stops reading altogether. A waiter that sees the bit cleared can already see all the text that was read from that stream.

The result needs care for the same reason. wait_for returns the predicate's value, and after this change a true predicate may only mean that the stream has ended. Returning it directly from wait_for_output would report success for missing text. I put the waiting into one file-local template, wait_while_open, which remembers whether the search held and returns that. wait_for_line ignores this return value because its own optional already carries the match.

I considered adding output_ended() to the two text waits and leaving the count alone. That is shorter and would fix the program that exits cleanly, but a program that keeps the other stream open would still use up the limit, and wait_for_line would still break its documented contract. A separate flag for each stream would work too, but it needs new members in the header, while the existing integer already has room for the information.

Streams that are not captured follow the same rule. With capture_output false, open_streams_ keeps its initial 0 from the header, so the text waits return false at once, where they now sleep for the limit. With stderr_file set, the error text goes to the file and the pipe's writing end is closed in the constructor, so the reader soon sees the end and wait_for_error_output gives up. In both cases the text could not have been found before either, so only the time taken changes.

Callers keep the answers they get today. The end-to-end tests wait for lines such as "event: exit" with limits of 15 or 30 seconds, and a line that arrives is still returned with its stamp. The difference is that a hopeless wait ends sooner. A test that uses a failing wait as a plain delay would notice, and I still have to check that none does, although that would be a misuse of these methods.

Tests should pin down both directions. One starts a shell that closes standard output and sleeps, then checks that wait_for_line with a generous limit returns nullopt well before that limit. A mirrored one closes standard error and checks wait_for_error_output while standard output stays open. A third lets the program exit first and then checks that wait_for_output still finds printed text and quickly returns false for absent text. Any bound on elapsed time should be loose, such as half the limit, so a slow machine does not fail it.

@@ -2,7 +2,9 @@
  * Starts a test program with posix_spawn, its standard input always /dev/null, and can collect its
  * standard output and error through pipes drained by a background thread. The reader thread fills
  * out_, err_ and the timestamped lines_ under mutex_ and wakes changed_ on each change, which the
- * wait_for_* methods block on. The exit status comes from polling waitpid in reap, and
+ * wait_for_* methods block on. open_streams_ holds one bit for each pipe still being read, so a
+ * wait for text gives up once the stream it searches has ended, whatever the other stream does.
+ * The exit status comes from polling waitpid in reap, and
  * wait_for_exit then lets the reader take what the program wrote last. An eventfd lets the
  * destructor stop the reader even while a leftover process keeps the pipes open.
  */
@@ -58,6 +60,30 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The bits of Launched::open_streams_: each is set while the reader still holds the pipe of that
+// stream. A stream that is not captured never has its bit set.
+constexpr int kOutOpen = 1 << 0;
+constexpr int kErrOpen = 1 << 1;
+
+// Waits on `changed` until `found` holds, the bit `stream` is gone from `open_streams`, or `limit`
+// has passed. True only when `found` held: a stream that ended without the wanted text gives
+// false, and gives it at once instead of after the limit.
+//
+// `lock` holds the mutex that guards `open_streams` and everything `found` looks at. `found` runs
+// on every check, also when the stream has ended already, so text that came before the end still
+// counts.
+template <typename Found>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds limit, const int& open_streams, int stream, Found found) {
+  // Kept apart from the predicate's own result, which is also true when the stream has ended.
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    held = found();
+    return held || (open_streams & stream) == 0;
+  });
+  return held;
 }
 
 // Where the child's standard output and error go: -1 leaves ours in place.
@@ -142,9 +168,10 @@
   if (out[1] >= 0) ::close(out[1]);
   ::close(err[1]);
   stop_fd_ = stop;
-  // Counts the pipes the reader still holds: 2 with a stdout pipe, 1 with only stderr;
-  // output_ended() waits for 0.
-  open_streams_ = out[0] >= 0 ? 2 : 1;
+  // One bit for each pipe the reader still holds: standard error always has one, standard output
+  // only when no descriptor was given for it. output_ended() waits for 0, when both are clear.
+  open_streams_ = kErrOpen;
+  if (out[0] >= 0) open_streams_ |= kOutOpen;
   reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { read_output(out_fd, err_fd, stop_fd_); });
 }
 
@@ -169,8 +196,9 @@
   if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
-// A pipe whose read returns 0 or an error is closed and its slot set to -1, which poll ignores;
-// the loop ends when both pipes are closed or the eventfd fires.
+// A pipe whose read returns 0 or an error is closed, its slot set to -1, which poll ignores, and
+// its bit in open_streams_ cleared, which ends the waits for text from that stream; the loop ends
+// when both pipes are closed or the eventfd fires.
 void Launched::read_output(int out_fd, int err_fd, int stop_fd) {
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   char buffer[4096];
@@ -193,7 +221,9 @@
       if (n <= 0) {
         ::close(fd.fd);
         fd.fd = -1;
-        --open_streams_;
+        // Everything read from this stream is stored by now, so a waiter that finds the bit
+        // cleared has nothing more to expect from it.
+        open_streams_ &= ~(i == 0 ? kOutOpen : kErrOpen);
       } else if (i == 1) {
         err_.append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -285,30 +315,35 @@
 
 bool Launched::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Searches all output collected so far, so text written before the call counts.
-  return changed_.wait_for(lock, limit, [&] { return out_.find(text) != std::string::npos; });
+  // Searches all output collected so far, so text written before the call counts, even when
+  // standard output has ended since. Once it has ended without the text, the answer is false.
+  return wait_while_open(changed_, lock, limit, open_streams_, kOutOpen,
+                         [&] { return out_.find(text) != std::string::npos; });
 }
 
 bool Launched::wait_for_error_output(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return err_.find(text) != std::string::npos; });
+  // The same for standard error. When that goes to a file, nothing writes to its pipe, which ends
+  // right away, so this does not use up `limit` then.
+  return wait_while_open(changed_, lock, limit, open_streams_, kErrOpen,
+                         [&] { return err_.find(text) != std::string::npos; });
 }
 
 std::optional<OutputLine> Launched::wait_for_line(const std::function<bool(std::string_view)>& match,
                                                   std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::optional<OutputLine> found;
-  // Rescans every line from the start on each wake-up and keeps the first match; the wait also
-  // ends, with nothing found, once output has ended, and text after the last newline is never
-  // matched.
-  changed_.wait_for(lock, limit, [&] {
+  // Rescans every line from the start on each wake-up and keeps the first match; text after the
+  // last newline is never matched. Lines come from standard output alone, so the wait also ends,
+  // with nothing found, once that has ended, even if standard error is still open.
+  wait_while_open(changed_, lock, limit, open_streams_, kOutOpen, [&] {
     for (const auto& line : lines_) {
       if (match(line.text)) {
         found = line;
         return true;
       }
     }
-    return output_ended();
+    return false;
   });
   return found;
 }
